The sun ball can only be drawn at the top left of a picture, and Draw ignores two settings that CImage already offers: the drawing origin and the active area. Drawing the ball on a larger canvas therefore needs a separate picture and a copy, and a partial repaint overwrites pixels outside the area being refreshed. Draw should put the ball where the picture's drawing origin places it, using the same sign convention as blending, and should change pixels only inside the active area. A picture with the default origin and active area must come out exactly as it does today.

Draw currently walks the whole picture, from 0 to picture.Height() and from 0 to picture.Width(), and measures each pixel against centre_. Pixels whose scaled squared distance exceeds 0x100000 are skipped, and the others get an opaque colour from Shade. Nothing in that loop asks the picture for its origin or its active area.

CImage has a clear convention for both settings. A source pixel (x, y) lands at (x - origin.x, y - origin.y), and the per-pixel operations change only the active area. The ball is in effect a source that is computed instead of stored, so a caller who sets these values can reasonably expect Draw to respect them. At present both are silently ignored.

The comment in Draw already hints at the limitation: the centre comes from Init, so the ball is centred only in a picture of that size. In a larger picture it simply sits near the top left. Rather than derive the centre from the picture, I want to keep the size under Init's control and let the origin decide the position. Centring on the picture would give the caller no choice of place, and it would move the ball in every picture whose size differs from Init's.

Another route would be extra parameters on Draw, a position and a clip rectangle. That would change the declared interface and duplicate state that the picture already carries. Reading Origin() and ActiveArea() leaves the signature alone, so existing calls compile as they are. It also means that the ball and a blended picture can share one setup of the canvas.

The position is a single subtraction: the ball's centre lands at centre_ minus the origin. Once I have that point, u and w are measured from it instead of from centre_, and Shade receives the same offsets for the same part of the ball wherever the ball lands. The shading therefore needs no knowledge of the origin, and the highlight moves together with the ball.

For the clip I intersect the active area with a box around the ball and loop over the result. Testing every pixel of the active area would also be correct, but on a large canvas most of those tests would only find pixels far from the ball. QIntersect and QIsEmpty do the rectangle work. QGeometry.h already arrives through CImage.h, but I include it directly because this file now calls its helpers itself.

The box needs care, because radius_ is not quite the right half-width. The scaling multiplies by step_ and shifts right by 8, which rounds down, so a positive offset still counts as 1024 while its product is at most 1025 * 256 - 1. Dividing that number, 262399, by step_ gives the furthest offset that can pass the edge test. With a step_ of 8192 this is 32, and with a step_ of 131 it is 2003. Since step_ is itself an integer, a very large ball can reach a few pixels beyond its nominal radius, and a box built from the radius would shave those pixels off.

Negative offsets round away from zero, so they stop at the same offset or earlier. A symmetrical box is therefore safe: it may contain pixels that the ball does not cover, but it cannot miss one that it does. The exact edge test stays inside the loop and still decides each pixel, so the corners of the box keep whatever the picture held.

Take a 200 x 120 canvas, a ball with centre_ (33, 33) and a step_ of 8192, an origin of (-100, -40) and the whole canvas active. Today the origin has no effect: the centre is drawn at (33, 33) and the middle row covers columns 1 to 65. With the new lines the centre lands at (133, 73) and the box is 101 to 166 by 41 to 106, with right and bottom exclusive. Pixel (165, 73) has u = 32, which scales to 1024 and squares to exactly 1048576, so it is still drawn.

Now narrow the active area of that canvas to 0 to 133 across and the full height. Today Draw pays no attention to this either. With the new lines the intersection is 101 to 133 by 41 to 106, so only columns 101 to 132 can change and the right half of the ball, including its centre column, is left alone. If the active area ends at column 100 instead, the intersection is empty and Draw returns before it computes the reflection.

For the default case, take a 64 x 64 picture with the same ball, origin (0, 0) and the whole picture active. The box is 1 to 66 in both directions and the intersection is 1 to 64. Column 0 falls out of the loop, but there u is -33, which scales to -1056 and already fails the edge test on its own. The pixels that are written and their colours are therefore the same as before. The one caller who sees a difference is one who sets an origin or an active area and then calls Draw, and that difference is the purpose of the change.

The scaling expression now matters in three places: Shade, the loop in Draw and the calculation of the reach. I give it one small helper, so that the box cannot drift away from the test it has to enclose. The edge value gets a name for the same reason, and Init uses that name when it derives rimFactor_. The constant equals 0x100000, so neither the rim dimming nor the shading changes its result.

Contains keeps its meaning. It takes coordinates of the ball's own element, and the palette already subtracts the element's left and top before it asks. It has no picture to consult, so the drawing origin cannot enter into it. I say so in its comment, because someone who draws the ball at an offset on a canvas has to add the origin back before testing a canvas point.

A test should draw the same ball and sun twice, once into a plain picture large enough for the whole ball and once into a larger one with a negative origin, and compare every pixel at the shifted position. A second case should prefill the canvas with a marker colour, narrow the active area so that it cuts the ball, and check that pixels outside it keep the marker while pixels inside match the full drawing. A third should place the ball wholly outside the active area and expect an untouched picture. The existing drawing tests probably use default pictures, and they should pass unchanged.

@@ -4,6 +4,10 @@
  * Draw turns the sun direction into one reflection vector, then gets each pixel's colour from
  * Shade. Distances are scaled so that the radius is about 1024 units. BuildRamps must run before
  * Draw: until then both ramps hold zeros and the ball comes out black.
+ *
+ * Draw treats the ball like a source picture that is blended in: a point (x, y) of the ball's
+ * element lands at (x - origin.x, y - origin.y) of the picture, and only pixels of the active area
+ * change. With the default origin and active area the element's corner is the picture's corner.
  */
 #include "palettes/CSunBall.h"
 
@@ -11,9 +15,33 @@
 #include <cmath>
 
 #include "quorl/CImage.h"
+#include "quorl/QGeometry.h"
 
 namespace {
 constexpr uint32_t kBallOpaque = 0xFF000000u;
+// The ball's radius in scaled units, and the largest squared distance that is still drawn.
+constexpr int32_t kBallUnit = 1024;
+constexpr int32_t kBallEdge = kBallUnit * kBallUnit;
+
+// An offset from the centre, in pixels, turned into scaled units. The shift rounds down: with a
+// step of 4519 (radius 58) an offset of 58 gives 1023 and one of -58 gives -1024.
+int32_t BallUnits(int32_t pixels, int32_t step) { return (pixels * step) >> 8; }
+
+// The furthest offset in pixels that BallUnits can still put on the ball. It follows the step and
+// not the radius, since the step is rounded down: radius 32 gives 32, but radius 2000 gives 2003.
+// Negative offsets round away from zero and so end there or earlier.
+int32_t BallReach(int32_t step) { return ((kBallUnit + 1) * 256 - 1) / step; }
+
+// Where the ball's centre lies in a picture with this drawing origin.
+QPoint BallLanding(QPoint centre, QPoint origin) {
+  return {centre.x - origin.x, centre.y - origin.y};
+}
+
+// A box that holds every pixel of the ball centred at `at`; its corners lie off the ball.
+QRect BallBox(QPoint at, int32_t step) {
+  const int32_t reach = BallReach(step);
+  return {at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1};
+}
 
 int32_t BallChannel(uint32_t colour, int32_t shift) { return int32_t((colour >> shift) & 0xFF); }
 
@@ -50,7 +78,7 @@
   // Dimming starts near the last two pixels. At radius 32 the threshold is 983040 and the factor
   // 4, so k in Shade reaches 256 at area 1048576, where the colour is black.
   rimThreshold_ = ((radius_ - 2) << 20) / radius_;
-  rimFactor_ = 0x40000 / (0x100000 - rimThreshold_);
+  rimFactor_ = 0x40000 / (kBallEdge - rimThreshold_);
   // Indexed by squared distance over 1024, which spares Shade a root per pixel: entry 0 is 1023,
   // the last one 21.
   for (int32_t i = 0; i < kSphereEntries; ++i) sphere_[size_t(i)] = IntegerSqrt(kSphereSquare - 1024 * i);
@@ -82,6 +110,8 @@
   const int64_t dx = local.x - centre_.x, dy = local.y - centre_.y;
   // The distance is rounded down, so this reaches slightly past the drawn edge: at radius 32 an
   // offset of (32, 7) counts as inside, though Draw skips it.
+  // The point is in the element's own coordinates, so no drawing origin enters here: for a point
+  // of a picture that was drawn with one, the caller adds the origin first.
   return IntegerSqrt(dx * dx + dy * dy) <= radius_;
 }
 
@@ -107,7 +137,7 @@
 }
 
 uint32_t CSunBall::Shade(int32_t u, int32_t w, const Reflection& r) const {
-  const int32_t su = (u * step_) >> 8, sw = (w * step_) >> 8;
+  const int32_t su = BallUnits(u, step_), sw = BallUnits(w, step_);
   const int32_t area = su * su + sw * sw;
   // The rim pixel itself (exactly 1024 squared) reads the last entry.
   const int32_t nz = sphere_[size_t(std::min(area >> 10, kSphereEntries - 1))];
@@ -125,17 +155,26 @@
 }
 
 void CSunBall::Draw(CImage& picture, const C3dVector& sun) const {
+  // The size comes from Init and the place from the picture's drawing origin: (-100, -40) moves
+  // the centre of a 64 x 64 element from (33, 33) to (133, 73).
+  const QPoint at = BallLanding(centre_, picture.Origin());
+  const QRect part = QIntersect(picture.ActiveArea(), BallBox(at, step_));
+  // The ball lies wholly outside the active area.
+  if (QIsEmpty(part)) return;
+
   const Reflection r = ReflectionOf(sun);
-  // The loop covers the picture but the centre comes from Init, so the ball is centred only in a
-  // picture of the size given there.
-  for (int32_t y = 0; y < picture.Height(); ++y)
-    for (int32_t x = 0; x < picture.Width(); ++x) {
-      // Right and up are positive, so the highlight lies toward +x and +z.
-      const int32_t u = x - centre_.x, w = centre_.y - y;
-      const int32_t su = (u * step_) >> 8, sw = (w * step_) >> 8;
-      if (su * su + sw * sw > 0x100000) continue;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    // Right and up are positive, so the highlight lies toward +x and +z.
+    const int32_t w = at.y - y;
+    const int32_t sw = BallUnits(w, step_);
+    for (int32_t x = part.left; x < part.right; ++x) {
+      const int32_t u = x - at.x;
+      const int32_t su = BallUnits(u, step_);
+      // The corners of the box keep what the picture held.
+      if (su * su + sw * sw > kBallEdge) continue;
       picture.SetPixel(x, y, kBallOpaque | Shade(u, w, r));
     }
+  }
 }
 
 C3dVector CSunBall::Move(const C3dVector& sun, int32_t dx, int32_t dy) {
